A script loop ends only when its pass number equals its count, so every run of a script has the same length. A loop whose count is never reached, such as "Loop 0 A", has no practical way out. Scripts that imitate irregular trading need loops that stop at a random point.

Please add a statement "LoopExit A 5" that leaves loop A one time in five and continues behind its LoopEnd. The loop and any loops inside it must start afresh when play reaches them again. A missing or non-numeric number, or one below 1, is reported as the tick's error. Outside the body of loop A the statement has no effect.

A loop has exactly one way to end today. Loop compares count with iteration, and when the two texts are equal it removes the pass number from its own line, looks for the matching LOOPEND and sets Current to the line behind it. Otherwise it writes the next pass number and the body runs again. LoopEnd only sends Current back to the loop's line. Nothing in the body can influence how many passes there are.

That makes the length of a loop fixed. It also makes "Loop 0 A" practically endless: the first visit writes pass 1, the next writes 2, and the text "0" never equals any of them. Amounts and prices in these scripts are random, so a random stopping point fits the same style and gives such a loop a sensible use.

I want the statement to be "LoopExit name n", with n meaning one time in n. The player already has Random, which delegates to the host, so a test with a scripted host can decide each draw. Exiting when the draw is 0 makes n equal to 1 an unconditional exit. A percentage would also work, but one in n needs only a single draw over the number the user wrote. I require n instead of giving it a default, because an exit that is always taken by accident would make the loop pointless without any message.

The statement needs the index of the line being played, because it has to know whether that line lies inside the loop. Tick already has that index and passes it to Loop, whereas Run receives only the fields. The private methods are declared in the header, which I want to leave alone, so I handle the keyword in Tick beside LOOP and put the work on the script lines into local functions. Those functions take the lines as a parameter and need nothing else from the player.

Leaving a loop early needs the two searches that exist already: the one in LoopEnd for the Loop line of a name, and the one in Loop for the LOOPEND behind it. I move each into a local function and let the old and new statements share them. The comparisons stay as they are, including the text comparison with SameText for the LOOPEND line, so an early exit and a normal finish agree on where a loop ends. LoopEnd still takes the first Loop of that name from the top.

The state in the script text is the part that is easy to get wrong. If the exit only moved Current, the line "LOOP 0 A 4" would keep its 4, and a later visit would continue from there. Inner loops have the same problem. Suppose A contains "Loop 5 B", and LoopExit A is played inside B during its third pass. B's line then reads "LOOP 5 B 3", and if an outer loop brings play back, B would start at pass 4 instead of 1. So the exit removes the pass number from every Loop line from A's own line up to its LOOPEND. It rewrites a line only if a pass number is there, so untouched Loop lines keep their text.

Take the lines "Loop 0 A", "Trade BUY", "LoopExit A 4", "LoopEnd A" and "SetAccount 7", at indexes 0 to 4. Under the present code the third line falls through to Run, which probably ignores a keyword it does not know, so Current stays at 3 and LoopEnd sends play back to 0 each time. With the new statement, a draw of 3 gives the same result: Current is 3 and the loop continues. A draw of 0 turns "LOOP 0 A 1" back into "LOOP 0 A" and sets Current to 4, so SetAccount is played next.

Position matters too. A LoopExit placed behind its loop's LOOPEND must not jump, because its target would lie above it and play would run backwards. The same goes for one placed before the loop, for an unknown name and for a loop without a LOOPEND. In these cases play simply continues with the following line, as LoopEnd does for an unknown name. If the LOOPEND is the last line, Current becomes empty and the timer stays on for one more tick, exactly as when Loop finishes.

For the number, "LoopExit A" reads a padding blank and Integer rejects it with EConvertError, which Tick turns into the error text. Random answers 0 for a range of 0, so "LoopExit A 0" would always exit unless I check for it. I therefore refuse anything below 1 with the "is not a valid range" wording. Because Current has already moved on before the statement runs, a faulty LoopExit is passed over like any other failing statement.

Tests should pin down a draw that stays and a draw that leaves, including Current and the rewritten Loop line. They should also cover the nested case where B's pass number disappears, a LOOPEND on the last line, a LoopExit behind its loop, and the errors for a missing number and for 0. The existing cases for Loop and LoopEnd should pass unchanged, since those two statements keep their results.

@@ -2,7 +2,8 @@
  * Plays a script one line per Tick. The line is split into fields and Current moves to the
  * following line before the statement runs, so that a statement can overwrite Current to jump.
  * Loops keep their state in the script itself: Loop writes its pass number into its own line, and
- * LoopEnd sends Current back to that line. Account and security picked by one statement stay in
+ * LoopEnd sends Current back to that line. LoopExit, when its draw says so, takes the pass number
+ * out and sends Current behind the LoopEnd. Account and security picked by one statement stay in
  * the player for the orders of later ones. A field that fails to convert throws EConvertError,
  * which Tick turns into the tick's error text.
  */
@@ -51,6 +52,48 @@
 
 bool HasWord(const std::vector<std::string>& fields, const char* word) {
   return fields[1] == word || fields[2] == word || fields[3] == word;
+}
+
+// The first Loop line of that name: its keyword and its name, never a line that only contains them.
+std::optional<size_t> FindLoop(const std::vector<std::string>& lines, const std::string& name) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::string> loop = SplitScriptLine(UpperCase(lines[i]));
+    if (loop[0] == "LOOP" && loop[2] == name) return i;
+  }
+  return std::nullopt;
+}
+
+std::optional<size_t> FindLoopEnd(const std::vector<std::string>& lines, size_t loopLine,
+                                  const std::string& name) {
+  const std::string end = "LOOPEND " + name;
+  for (size_t i = loopLine + 1; i < lines.size(); ++i) {
+    if (SameText(lines[i], end)) return i;
+  }
+  return std::nullopt;
+}
+
+// Nothing when line is the last one.
+std::optional<size_t> LineBehind(const std::vector<std::string>& lines, size_t line) {
+  return line + 1 < lines.size() ? std::optional<size_t>(line + 1) : std::nullopt;
+}
+
+std::string LoopWithoutPass(const std::vector<std::string>& fields) {
+  return fields[0] + " " + fields[1] + " " + fields[2];
+}
+
+// The LOOPEND line of the named loop when line lies in its body, nothing otherwise. The loop and
+// those inside it lose their pass numbers, so that each starts afresh when play comes back.
+std::optional<size_t> LeaveLoop(std::vector<std::string>& lines, const std::string& name,
+                                size_t line) {
+  const auto loop = FindLoop(lines, name);
+  if (!loop || *loop > line) return std::nullopt;
+  const auto end = FindLoopEnd(lines, *loop, name);
+  if (!end || *end < line) return std::nullopt;
+  for (size_t i = *loop; i < *end; ++i) {
+    const std::vector<std::string> fields = SplitScriptLine(UpperCase(lines[i]));
+    if (fields[0] == "LOOP" && !Trim(fields[3]).empty()) lines[i] = LoopWithoutPass(fields);
+  }
+  return end;
 }
 
 }  // namespace
@@ -128,7 +171,7 @@
   // The whole line is upper-cased, so keywords and loop names match in any case.
   const std::vector<std::string> fields = SplitScriptLine(UpperCase(Lines[line]));
   const bool last = line + 1 == Lines.size();
-  // Done before the statement runs: Loop and LoopEnd may then replace Current, and a statement
+  // Done before the statement runs: a loop statement may then replace Current, and a statement
   // that fails is passed over instead of being played again.
   if (!last) {
     Current = line + 1;
@@ -141,6 +184,13 @@
     bool renew = true;
     if (keyword == "LOOP") {
       Loop(fields, line);
+    } else if (keyword == "LOOPEXIT") {
+      // "LoopExit A 5" leaves loop A one time in five; handled here because it needs its own line.
+      const int64_t oneIn = Integer(fields[2]);
+      if (oneIn < 1) throw EConvertError("'" + fields[2] + "' is not a valid range");
+      if (Random(oneIn) == 0) {
+        if (const auto end = LeaveLoop(Lines, fields[1], line)) Current = LineBehind(Lines, *end);
+      }
     } else if (keyword == "TRADE") {
       renew = Trade(fields);
     } else {
@@ -190,16 +240,10 @@
   if (count == iteration) {
     // Drops the pass number, so that a loop inside another one starts afresh on the outer loop's
     // next pass.
-    Lines[loopLine] = fields[0] + " " + count + " " + name;
-    const std::string end = "LOOPEND " + name;
-    for (size_t i = loopLine + 1; i < Lines.size(); ++i) {
-      if (SameText(Lines[i], end)) {
-        // With nothing behind the LOOPEND, Current is emptied; the timer stays on for one more
-        // tick, which finds no line and stops it.
-        Current = i + 1 < Lines.size() ? std::optional<size_t>(i + 1) : std::nullopt;
-        return;
-      }
-    }
+    Lines[loopLine] = LoopWithoutPass(fields);
+    // With nothing behind the LOOPEND, Current is emptied; the timer stays on for one more
+    // tick, which finds no line and stops it.
+    if (const auto end = FindLoopEnd(Lines, loopLine, name)) Current = LineBehind(Lines, *end);
     return;
   }
   const int64_t next = Trim(iteration).empty() ? 1 : Integer(iteration) + 1;
@@ -210,14 +254,7 @@
 // Searches from the top, so the first Loop of that name wins; with none, play goes on with the
 // next line.
 void TTradeScriptPlayer::LoopEnd(const std::vector<std::string>& fields) {
-  // The loop's own line: its keyword and its name, never a line that only contains them.
-  for (size_t i = 0; i < Lines.size(); ++i) {
-    const std::vector<std::string> loop = SplitScriptLine(UpperCase(Lines[i]));
-    if (loop[0] == "LOOP" && loop[2] == fields[1]) {
-      Current = i;
-      return;
-    }
-  }
+  if (const auto loop = FindLoop(Lines, fields[1])) Current = *loop;
 }
 
 // Draws one of the non-blank arguments: "SetAccount 7 9 12" has three candidates, and a draw of 1
